When an effect type's preset database has no rows for one of its table categories, the column still shows that category's button as usable, and clicking it opens an empty page. The flagged button does the same when no item is flagged.

Please grey out such buttons, so that the column shows at a glance which categories hold something. A greyed table category should not carry a "new" mark, since nobody can open it to clear the mark. Favourites and "all" stay usable, and a column that loaded no items at all should look as it does today.

OnCreate loads the items first and then walks ButtonsOf for the type, calling AddCategoryButton for every entry. The only thing it checks is whether that call succeeded. Whether a category received any items plays no part, so every button comes out enabled, including one that leads to an empty page.

Empty categories can arise quite naturally in LoadItems. A missing table is skipped, but it keeps its number so that later categories do not shift. A table that is present but has no usable rows has the same effect. In both cases the button list is fixed per type, while the content depends on the database file, so the two can disagree.

Take type 5, where index 16 corresponds to database 3 and row 2, which puts the first category at 14. Suppose tables 0, 1 and 3 hold rows and table 2 is missing. The items then get categories 14, 15 and 17. Today button 16 is added like its neighbours, and choosing it selects a category that no item has. With the new rule, button 16 is disabled right after it is made, while 14, 15 and 17 stay as they are.

I considered leaving the button out altogether. That would make the column's length and the positions of its buttons depend on the data, and GetButton takes a position, so code that counts on the fixed order could be surprised. Greying keeps every index and position where it is. The button class is also prepared for it: SIcons has a slot for a disabled picture, and the type 4 override for index 13 already fills that slot with 3592.

The rule belongs in one small predicate over the loaded items, because two places need the same answer: OnCreate, when it decides whether to disable a button, and NewMarkOf, when it decides whether the category has a mark. If each place had its own test, a later change to one of them could leave a greyed button with a mark. The predicate needs only the item list and the index, so it can live in the file's anonymous namespace, and the class declaration stays untouched.

The shared buttons need separate treatment. Favourites must stay enabled even when the list is empty at creation, because LoadFavourites runs after creation and the user can add favourites at any time. "All" must stay enabled because the base dialog selects it in OnInitDialog, and a selected but disabled button would be contradictory. Flagged is different: LoadItems puts an item on that list when IsFlagged is true, and this comes from the row's options. If no loaded item is flagged, the button has nothing to show and can be greyed.

A column without any items is a special case. LoadItems returns early when the asset loader is not available, when the database index is out of range or when the database is null. Greying every table button would then suggest that each category is empty, although in truth nothing was loaded. The predicate therefore answers true for an empty item list, and such a column keeps its present look. This also limits the change in behaviour to columns where the comparison between categories means something.

The new mark needs attention because of the greying itself. A mark is cleared for good when its category is first opened. A disabled button cannot be clicked, so a mark on it would stay forever and draw attention to something the user cannot reach. NewMarkOf already returns false for indexes below the first category, and the same answer fits a table category without items.

In the type 5 example, NewMarkOf for index 16 gives database 3 and row 2 today, whatever was loaded. With table 2 missing it will return false and leave both output arguments alone, as it already does for index 2. For index 17 it still gives database 3 and row 3. The stored notice value is not touched by this, so if a later database brings rows for table 2, the mark can appear then.

The order inside OnCreate already suits this. LoadItems runs before the first AddCategoryButton call, so the predicate sees the complete list whenever a button is made. AddCategoryButton probably asks NewMarkOf while it sets up the button, and in that case too the items are already in place.

To reach the button I use GetDlgItem with ZE_EFFECT_CATEGORY_FIRST_ID plus the index. GetSelectedCategory subtracts the same base from the selected id, so this matches how the column numbers its controls. The result is checked before use because GetDlgItem can answer null. EnableWindow is a plain window operation, and the button probably repaints with its disabled look by itself. How that looks for buttons without pictures still has to be checked on screen.

The cost is not a concern. Each table button scans the item list until the first item of its category, and this happens while the column is being created, plus once whenever NewMarkOf is asked about a table category. A tally per category would save little and would have to be kept somewhere. SelectCategory is not changed either, so code that selects an empty category by id gets the same selection as before; only the mark is treated differently there.

Some comments need to keep up with the behaviour. The file's opening comment should state the rule and the reason why loading comes before the buttons. The remark about the early return should say that the buttons stay usable in that case, and the remark about a missing table should mention its greyed button. The comment on NewMarkOf should name the second reason for having no mark.

Tests should build a database with a gap in the middle, and check that the gap's button is disabled while the buttons on both sides are enabled and the button count is unchanged. They should check the flagged button with and without a flagged row, and confirm that favourites and "all" are enabled in both cases. A mark set for the missing table should not show, while one for a filled table should. Finally, a column created without a loaded database should have all its buttons enabled.

@@ -2,12 +2,17 @@
  * Fills the category column of an effect page with items from the preset database and restores
  * favourites from XML. OnCreate looks up the type's database and first category, wraps the unit
  * rows as items and then adds the buttons. An item's category number must equal the index of the
- * button that shows it. m_items owns the items while the favourite and flagged lists only point at
- * them. LoadFavourites searches the loaded items, so it must run after creation.
+ * button that shows it. A button whose category holds no item is greyed and has no new mark, which
+ * is why the items are loaded before the buttons are made; CanOpenCategory has the rule. m_items
+ * owns the items while the favourite and flagged lists only point at them. LoadFavourites searches
+ * the loaded items, so it must run after creation.
  */
 #include "ZEEffectCategoryWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -31,6 +36,12 @@
 struct SButton {
     int index, textId;
 };
+
+// The indexes that every list starts with: the favourites, the flagged items and all items.
+constexpr int kFavouritesIndex = 0;
+constexpr int kFlaggedIndex = 1;
+constexpr int kAllIndex = 2;
+
 // Indexes 0 to 2 mean the same in each list; from there on the index is the first category plus
 // the table number, so a new button needs the matching table. The default branch serves type 7, as
 // OnCreate turns unknown types away first.
@@ -59,6 +70,33 @@
     }
 }
 
+using ItemList = std::vector<std::unique_ptr<CZEEffectItemData>>;
+
+// Whether the button of category index leads to something, judged by the loaded items. OnCreate
+// greys the button when it does not, and NewMarkOf then gives it no mark.
+bool CanOpenCategory(const ItemList& items, int index)
+{
+    // Without any item it is the library that is missing, not one category, so no button is
+    // singled out.
+    if (items.empty())
+        return true;
+    switch (index) {
+    case kFavouritesIndex:
+        // Filled after creation, by LoadFavourites and by the user.
+        return true;
+    case kAllIndex:
+        // The dialog starts with this one selected.
+        return true;
+    case kFlaggedIndex:
+        return std::any_of(items.begin(), items.end(),
+                           [](const std::unique_ptr<CZEEffectItemData>& item) { return item->IsFlagged(); });
+    default:
+        return std::any_of(items.begin(), items.end(), [index](const std::unique_ptr<CZEEffectItemData>& item) {
+            return item->m_nCategory == index;
+        });
+    }
+}
+
 } // namespace
 
 const SZEEffectTypeInfo* ZE_GetEffectTypeInfo(int type)
@@ -117,7 +155,7 @@
 void CZEEffectCategoryDlg::LoadItems(int firstCategory, int presetDB)
 {
     // An early return here or below leaves the column without items; OnCreate still adds the
-    // buttons.
+    // buttons and, as there is nothing to compare, leaves all of them usable.
     if (!WaitForAssetLoader())
         return;
     CZEDBMgr* set = g_pZEDBMgr;
@@ -129,7 +167,8 @@
     for (int t = 0; t < database->m_tables.GetCount(); ++t) {
         CQFDBTable* table = database->m_tables[t];
         // A missing table is skipped but keeps its number, so the categories of later tables do
-        // not shift.
+        // not shift. Its own category stays without items, and so does that of a table without
+        // usable rows; OnCreate greys the buttons of both.
         if (!table)
             continue;
         for (int r = 0; r < table->m_rows.GetCount(); ++r) {
@@ -148,18 +187,23 @@
 
 CZECategoryColumnDlg::SIcons CZEEffectCategoryDlg::IconsOf(int index) const
 {
-    // Type 7 has a button 13 as well, so the type must be tested too.
+    // Type 7 has a button 13 as well, so the type must be tested too. The third picture is the
+    // disabled one, shown when the category has no items.
     if (index == 13 && m_nType == 4)
         return {{3594, 3593, 3592, 3595, 3593}};
     return CZECategoryColumnDlg::IconsOf(index);
 }
 
 // Turns a table category back into its table number: for type 5, index 16 gives database 3 and row
-// 2. The buttons below the first category have no mark.
+// 2. The buttons below the first category have no mark, nor has a greyed one.
 bool CZEEffectCategoryDlg::NewMarkOf(int index, int& database, int& row) const
 {
     const SZEEffectTypeInfo* info = ZE_GetEffectTypeInfo(m_nType);
     if (!info || index < info->firstCategory)
+        return false;
+    // A mark goes away when its category is first opened, which a greyed button does not allow.
+    // The stored notice is left alone, so the mark can show once the category has items.
+    if (!CanOpenCategory(m_items, index))
         return false;
     database = info->presetDB;
     row = index - info->firstCategory;
@@ -172,9 +216,16 @@
     if (!info)
         return -1;
     LoadItems(info->firstCategory, info->presetDB);
-    for (const SButton& b : ButtonsOf(m_nType))
+    for (const SButton& b : ButtonsOf(m_nType)) {
         if (!AddCategoryButton(b.textId, b.index))
             return -1;
+        if (CanOpenCategory(m_items, b.index))
+            continue;
+        // Greyed rather than left out, so that the positions in the column do not depend on what
+        // the database holds.
+        if (ui::Wnd* button = GetDlgItem(ZE_EFFECT_CATEGORY_FIRST_ID + b.index))
+            button->EnableWindow(false);
+    }
     return 0;
 }
 
